The tests should check how a taken port is worded when its holder has already let it go, or when the kernel could not be asked. The wording for another account's port should also be checked on machines where the tests cannot hold a port as a second account.

Once the test closes its own socket, it asks QnPortHolder about the same address and expects Kind::Nobody. It stops there: the sentence that a user would read in that situation is not checked at that point. The situation is an ordinary one, because a bind can fail with EADDRINUSE and the holder can let the port go before the kernel is asked. The comment that follows names a second gap. Holding a port as a second account is not possible everywhere, so on such a machine only the checks above it count, and the wording for another account goes unchecked there.

QnTakenPortText has an overload that takes the holder as an argument, and that is the natural way to close the second gap. A QnSocketOwner filled in by hand needs neither root nor a bound socket, and it can also have Kind::Unknown, which is hard to provoke through a real kernel. Making OtherAccount work without root is no alternative, since only root may change its account. The checks against real sockets remain useful, because they cover the question to the kernel as well as the wording.

For the port just closed, I add the text check right after the Nobody check, so it runs for TCP and UDP and comes before the point where the second account may be unavailable. If the TCP port were 40000, the present lines establish only that its kind is Nobody. The new check also expects the text to end in "is held by another program", without "of yours" and without a uid. EXPECT_EQ compares the whole string, so a wrongly added suffix fails.

With a given holder, port 10600 of 127.0.9.1 and Kind::Other with uid 1001 must give "UDP port 10600 of 127.0.9.1 is held by another account (uid 1001)". Kind::Own must give "another program of yours", while Unknown and Nobody must both give plain "another program". I use 1001 rather than 65534, so that a uid fixed in the text would be caught. The port goes through htons, so a missing byte order conversion in the text would show too.

@@ -129,6 +129,8 @@
         // The address still carries the port number after the close, so the same port can be asked
         // about and then given to the other account.
         EXPECT_EQ(QnPortHolder(type, at).kind, QnSocketOwner::Kind::Nobody);
+        // A holder that let the port go before the kernel was asked is said without whose it was.
+        EXPECT_EQ(QnTakenPortText(type, at), kind + " port " + port + " of " + address + " is held by another program");
 
         // Holding a port as a second account is not possible everywhere; where it is not, the
         // reason is printed and the checks above still count.
@@ -147,4 +149,24 @@
     }
 }
 
+// The holder is given rather than asked of the kernel, so this needs no second account.
+TEST(Win32TakenPort, IsSaidByTheKindOfAGivenHolder)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(10600);
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.9.1", &at.sin_addr), 1);
+    const std::string held = " port 10600 of 127.0.9.1 is held by another ";
+    QnSocketOwner holder;
+    for (const auto kind : {QnSocketOwner::Kind::Unknown, QnSocketOwner::Kind::Nobody}) {
+        holder.kind = kind;
+        EXPECT_EQ(QnTakenPortText(SOCK_STREAM, at, holder), "TCP" + held + "program");
+    }
+    holder.kind = QnSocketOwner::Kind::Own;
+    EXPECT_EQ(QnTakenPortText(SOCK_STREAM, at, holder), "TCP" + held + "program of yours");
+    holder.kind = QnSocketOwner::Kind::Other;
+    holder.uid = 1001;
+    EXPECT_EQ(QnTakenPortText(SOCK_DGRAM, at, holder), "UDP" + held + "account (uid 1001)");
+}
+
 } // namespace
